The score notation tests check for leftover score files by listing names in the system's temporary folder before and after a test. That folder is shared. If another process writes or removes such a file in the meantime, a correct test fails. If names happen to coincide, a real leftover passes unnoticed. The result should depend only on what the test itself does, so that the tests can run side by side. Afterwards the process should have its usual temporary folder back. Please also check that the document's score file really lies where the leftover check looks.

The leftover check has two halves. tempScoreFiles lists the plain files matching mirFile* in QDir::temp(). The fixture stores that list in m_vBefore during SetUp and expects the same list in TearDown. The test that runs without a working library does the same by hand, with a local vBefore. Both compare two snapshots of a folder that belongs to the whole machine, so the comparison holds only while nobody else touches a matching name in between.

That assumption is weak. Building the notation of a stored score writes a temporary score file, so any other process that does the same, be it the program or a second run of these tests, probably uses the same name pattern in the same place. If the test runner starts tests in parallel processes, which still has to be checked in the build set-up, the tests can disturb each other directly.

Take a test that starts with no matching file in the temporary folder. m_vBefore is the empty list. While the test runs, another process creates mirFile0.mir and still holds it when TearDown runs. The present comparison sets a list holding mirFile0.mir against the empty list and fails, although this test has left nothing behind. With a private folder, the other process's file lies elsewhere, the listing is empty and the check passes.

The opposite error is worse because it is silent. Suppose mirFile0.mir of another process exists at SetUp and is removed during the test, and the document then leaves its own mirFile0.mir behind. Both lists contain that one name, so the present check passes despite a real leftover. In a folder that starts empty, the same leftover gives a list with one entry where none is expected, and the test fails as it should.

I considered keeping the shared folder and making the comparison smarter, for instance by looking at modification times or by subtracting names that appear and vanish. None of that can tell who wrote a file, so it would only make the error rarer. Retrying the comparison after a delay has the same flaw and slows the tests down. The cause is the shared folder, so the folder is what has to change.

The document takes no folder as a parameter, and this change should stay within the tests. QDir::tempPath() consults the environment, though: TMPDIR on Unix, and TMP or TEMP through the system call on Windows. A small class, CPrivateTempFolder, can therefore make a QTemporaryDir, point these three variables at a folder inside it and put them back in its destructor. The listing function keeps its body and simply sees the private folder.

Restoring the variables needs some care. A variable that was not set before has to be unset again, not set to an empty string, so I store for each one whether it was set along with its value. The QTemporaryDir is a member and so is created before the constructor body changes anything, which means it lies in the usual temporary folder. On the way out the destructor body restores the variables first, and the member then removes the folder with whatever is still in it.

I put the temporary folder one level down, as temp inside the QTemporaryDir, instead of using the QTemporaryDir itself. One test tries a suffix that leads out of the temporary folder and asks whether a file exists at one particular path above it. With the extra level, the folder above is private too, so that test can also expect temp to be its only entry. This does not rely on guessing which number the temporary name had. The existing check of the particular path stays.

In the fixture, the private folder has to be declared before m_tonaris. Members are destroyed in reverse order, so the library object goes first and the folder is removed after it. That matters on systems where an open file cannot be deleted. It also means that the library object lives entirely under the changed variables and never sees them switch back.

The switch itself can fail, for example when no folder can be created. SetUp therefore asserts isActive(), which requires a valid QTemporaryDir, an existing inner folder and agreement with QDir::temp(). gtest still calls TearDown after a fatal failure in SetUp. In that case the listing would look at the shared folder and could add a second, misleading failure, so TearDown lists the files only when the folder is active. The failed assertion in SetUp has already marked the test as failed by then, so nothing is hidden.

The test without a library cannot use the fixture, because the state of the library is what it varies. It gets a local CPrivateTempFolder as its first object, asserts that it is active, and expects an empty list at the end in place of the comparison with vBefore. Declared first, it outlives the document and the library objects in that test, just as in the fixture.

A private folder brings one new danger: if the document wrote its file somewhere else, the listing would always be empty and prove nothing. The test with the fake reader already records the path it is given. I let it also expect that the path's folder is QDir::temp() and that the file name begins with mirFile, which are the two conditions the listing relies on. Comparing QDir objects instead of strings avoids trouble with symbolic links in the path.

The helper carries the meaning of the leftover check, so it deserves tests of its own. One shows that the listing starts empty, that a file named mirFile0.mir in the folder is seen, and that afterwards QDir::tempPath() is what it was before and the folder is gone. The other plays the disturbing process: an outer private folder holds mirFile0.mir, an inner one is opened on top of it, and the listing must be empty inside and show the file again once the inner one ends. That is the first example above in a form that does not depend on timing.

Changing environment variables affects the whole process, so the effect is limited to the lifetime of one object per test. gtest runs the tests of one process one after another, and the score library and the document are meant for the GUI thread only, so I see no concurrent reader of the environment in normal use. If the score library kept a temporary path across tests, that would be a problem, but this is unlikely since each test makes its own CTonaris. The checks on tones, chords, clefs and lyrics keep their expectations, because the private folder only decides where temporary files go.

@@ -9,6 +9,9 @@
 #include "Tonaris.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 
 #include <memory>
 
@@ -16,8 +19,58 @@
 
 namespace {
 
-// Lists the score files lying in the temporary folder. The tests compare the list before and
-// after, to see that reading a score leaves none behind.
+// The variables that QDir::tempPath() follows: the first on Unix, the others on Windows.
+const char* const TEMP_VARS[] = {"TMPDIR", "TMP", "TEMP"};
+
+// Gives the process an empty temporary folder of its own for as long as the object lives. Files
+// that other processes write to the shared temporary folder then cannot disturb a test. The folder
+// lies one level down in a private one, so that the level above it is private too.
+class CPrivateTempFolder
+{
+public:
+    CPrivateTempFolder()
+    {
+        for (const char* szVar : TEMP_VARS)
+            m_vOld.emplace_back(qEnvironmentVariableIsSet(szVar), qgetenv(szVar));
+        if (!m_dir.isValid() || !QDir(m_dir.path()).mkdir(QStringLiteral("temp")))
+            return;
+        const QByteArray sPath = QFile::encodeName(QDir::toNativeSeparators(getPath()));
+        for (const char* szVar : TEMP_VARS)
+            qputenv(szVar, sPath);
+    }
+    // Restores the variables; m_dir then removes the folder with all that is in it.
+    ~CPrivateTempFolder()
+    {
+        for (size_t i = 0; i < m_vOld.size(); ++i) {
+            if (m_vOld[i].first)
+                qputenv(TEMP_VARS[i], m_vOld[i].second);
+            else
+                qunsetenv(TEMP_VARS[i]);
+        }
+    }
+    CPrivateTempFolder(const CPrivateTempFolder&) = delete;
+    CPrivateTempFolder& operator=(const CPrivateTempFolder&) = delete;
+
+    // The folder could be made and is the one that QDir::temp() gives.
+    bool isActive() const
+    {
+        return m_dir.isValid() && QDir(getPath()).exists() && QDir::temp() == QDir(getPath());
+    }
+    // Everything one level above the temporary folder; "temp" alone when nothing was put there.
+    QStringList getOuterEntries() const
+    {
+        return QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
+private:
+    QString getPath() const { return QDir(m_dir.path()).filePath(QStringLiteral("temp")); }
+
+    QTemporaryDir m_dir;
+    std::vector<std::pair<bool, QByteArray>> m_vOld; // per variable: was set, its value
+};
+
+// Lists the score files lying in the temporary folder. The tests call it under a
+// CPrivateTempFolder, which starts empty, to see that reading a score leaves none behind.
 QStringList tempScoreFiles()
 {
     return QDir::temp().entryList({"mirFile*"}, QDir::Files);
@@ -68,21 +121,29 @@
     doc.setSpTonesFromMidiVoice(0, 1);
 }
 
-// Gives each test an initialised score library and fails it if the temporary folder's score files
-// differ afterwards. TearDown runs before m_tonaris is destroyed, so the files must be gone while
-// the library object still lives.
+// Gives each test an initialised score library and a temporary folder of its own, and fails it if
+// a score file lies in that folder afterwards. TearDown runs before m_tonaris is destroyed, so the
+// files must be gone while the library object still lives.
 class ScoreNotation : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
+        ASSERT_TRUE(m_tempFolder.isActive());
         ASSERT_TRUE(m_tonaris.init(QStringLiteral(SORVANTA_MODULE_DIR)));
-        m_vBefore = tempScoreFiles();
-    }
-    void TearDown() override { EXPECT_EQ(tempScoreFiles(), m_vBefore); }
-
+    }
+    void TearDown() override
+    {
+        // Also runs after a failed SetUp. Without the private folder the list would show the
+        // shared one and add a misleading second failure.
+        if (m_tempFolder.isActive()) {
+            EXPECT_EQ(tempScoreFiles(), QStringList());
+        }
+    }
+
+    // Declared before the library, so that the folder is removed after the library is gone.
+    CPrivateTempFolder m_tempFolder;
     CTonaris m_tonaris;
-    QStringList m_vBefore;
 };
 
 // Step and alteration of each chord's note, (0, 0) for a rest.
@@ -145,6 +206,41 @@
 
 } // namespace
 
+TEST(ScoreTempFolder, ShowsALeftoverAndGivesTheUsualFolderBack)
+{
+    const QString sBefore = QDir::tempPath();
+    QString sPrivate;
+    {
+        const CPrivateTempFolder folder;
+        ASSERT_TRUE(folder.isActive());
+        sPrivate = QDir::tempPath();
+        EXPECT_NE(sPrivate, sBefore);
+        EXPECT_EQ(tempScoreFiles(), QStringList());
+        QFile f(QDir::temp().filePath("mirFile0.mir"));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.close();
+        EXPECT_EQ(tempScoreFiles(), QStringList{QStringLiteral("mirFile0.mir")});
+    }
+    EXPECT_EQ(QDir::tempPath(), sBefore);
+    EXPECT_FALSE(QDir(sPrivate).exists());
+}
+
+TEST(ScoreTempFolder, DoesNotShowTheFilesOfAnotherProcess)
+{
+    // The outer folder stands for the shared one, in which another process has a score file.
+    const CPrivateTempFolder shared;
+    ASSERT_TRUE(shared.isActive());
+    QFile f(QDir::temp().filePath("mirFile0.mir"));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.close();
+    {
+        const CPrivateTempFolder own;
+        ASSERT_TRUE(own.isActive());
+        EXPECT_EQ(tempScoreFiles(), QStringList());
+    }
+    EXPECT_EQ(tempScoreFiles(), QStringList{QStringLiteral("mirFile0.mir")});
+}
+
 TEST_F(ScoreNotation, TheDocumentReadsItsStoredScoreThroughItsReader)
 {
     CSongDoc doc;
@@ -163,6 +259,11 @@
 
     EXPECT_EQ(fake.m_flags, doc.m_importFlags);
     EXPECT_TRUE(fake.m_sPath.endsWith(QStringLiteral(".mir"))) << qPrintable(fake.m_sPath);
+    // The file lies where tempScoreFiles looks and under a name that it lists. Otherwise the check
+    // for leftovers would prove nothing.
+    const QFileInfo info(fake.m_sPath);
+    EXPECT_TRUE(info.absoluteDir() == QDir::temp()) << qPrintable(fake.m_sPath);
+    EXPECT_TRUE(info.fileName().startsWith(QStringLiteral("mirFile"))) << qPrintable(fake.m_sPath);
     EXPECT_EQ(fake.m_bytes,
               QByteArray(reinterpret_cast<const char*>(doc.m_vScoreFile.data()), int(doc.m_vScoreFile.size())));
     EXPECT_FALSE(QFile::exists(fake.m_sPath));
@@ -277,6 +378,9 @@
     // Looks at the path that the last suffix would form behind a temporary name. It leads out of
     // the folder, where the fixture's own comparison would not see a file.
     EXPECT_FALSE(QFile::exists(QDir::temp().filePath("mirFile0./../../mirEscape")));
+    // The level above is private as well and holds the temporary folder alone, whatever number the
+    // temporary name had.
+    EXPECT_EQ(m_tempFolder.getOuterEntries(), QStringList{QStringLiteral("temp")});
 
     // Without a count-in nothing is left.
     CSongDoc doc;
@@ -289,11 +393,12 @@
     EXPECT_EQ(doc.m_dSpChordsDur, 0.0);
 }
 
-// Does not use the fixture, since the state of the library is what varies here, so it compares the
-// temporary files itself.
+// Does not use the fixture, since the state of the library is what varies here, so it makes its
+// own temporary folder and checks the files in it itself.
 TEST(ScoreNotationWithoutLibrary, OnlyTheCountInRests)
 {
-    const QStringList vBefore = tempScoreFiles();
+    const CPrivateTempFolder tempFolder;
+    ASSERT_TRUE(tempFolder.isActive());
     CSongDoc doc;
     {
         // The import needs a working library, which is gone after this block. The loop therefore
@@ -318,5 +423,5 @@
         for (const CMusicChord& chord : doc.m_vSpChords)
             EXPECT_TRUE(chord.isRest()) << i;
     }
-    EXPECT_EQ(tempScoreFiles(), vBefore);
-}
+    EXPECT_EQ(tempScoreFiles(), QStringList());
+}
